When class lookup or an instance scope list fails on bad internal state, the error says too little to find the cause. A missing engine, cache or typing support is reported the same way whether the field is None or holds an object of another class, and a missing location cache is blamed on GetBuiltinLoc regardless of the caller. A definition kind of the wrong type gets a generic conversion error, and a bad instance scope name raises an AssertionError with no text. These messages should identify the offending value or its type. Exception types must stay as they are.

The getters EngineOf and DetailsCache test a field with PyObject_TypeCheck and, when the test fails, raise an AttributeError with a fixed text such as "the typing support has no engine". That test fails for None and also for an object of an unrelated class. The first probably points to a support that is not set up yet or is already torn down, the second to a wiring mistake. The message does not separate them. BuildInstanceScopeList and GetInstanceScopeList do the same for the typing support and the instance scope list cache.

CacheOf has a different problem. It returns the location cache without knowing what the caller does with it, yet its error reads "'NoneType' object has no attribute 'GetBuiltinLoc'". That text is right only if the caller happens to want the builtins location. For any other use it sends the reader to the wrong operation, so I want it to state what is actually missing, the location cache of the engine.

For these five errors I use one small helper that takes the fixed text and the object found, and appends the type name. With _fEngine set to None, today's message is "the typing support has no engine"; the new one is "the typing support has no engine (found a 'NoneType' object)". With a dict in the same field, today's message is identical to the None case, while the new one ends in "(found a 'dict' object)". I print the type and not the repr, because a support or cache object has no useful value to show and its repr could be long. Each object passed in has already gone through Obj or been compared with None, so Py_TYPE never receives a null pointer.

In FindAllClsOrDefSingles, a kind that is neither a bytes nor a str of length one goes to PyLong_AsLong. An easy mistake is to pass the two-byte prefix of a kind instead of its one-character code. For b"xy" the interpreter's error mentions at most the type bytes, and neither the value nor the accepted forms. The new message is "the kind must be an integer or a bytes or str of length one, not b'xy'", which makes the mistake obvious. Here the value is short and is exactly what the reader needs, so the repr is the better choice.

I replace that error only when it is a TypeError. An integer too large for a long raises OverflowError, which already describes its own problem, so it has to pass through unchanged. The new error is a TypeError as well, so code that catches it by type keeps working. PyErr_Format clears the pending exception before it formats, so computing the repr at that point is safe.

The check in BuildInstanceScopeList behaves like a Python assert and covers two conditions: the name must be an instance scope, and its class name must not be empty. Both end in PyErr_SetNone, so the exception has no text. If IsInstanceScope answers 0 for 'spam', str() of the exception is an empty string today. Under the new lines it starts with "not an instance scope name: 'spam' in " and continues with the repr of leaf_loc. The location matters because the same scope name can occur in many modules. The other condition gets its own wording, "the scope name holds no class name".

An error raised by the helpers themselves still takes precedence, since the PyErr_Occurred test stays in front of the new message. The block also stays under Py_OptimizeFlag, so an optimised interpreter skips the check as before. The comment above it speaks of a bare AssertionError, so it has to change along with the code.

No exception class changes and no success path is touched, so callers such as GetInstanceNestRecord-style wrappers that only test for null are unaffected. Tests should pin the type and the distinguishing part of each message: None against a wrong-class object in one of the fields, a two-byte kind, an oversized integer kind that still raises OverflowError, and an AssertionError that contains the repr of the scope name. Any existing test that compares one of the old texts in full would need checking, though the fixed texts other than the one in CacheOf remain as the start of the new messages.

@@ -32,12 +32,19 @@
 bool IsDetails(PyObject* obj) { return PyObject_TypeCheck(obj, vorn::AsType(gState->class_details_class)); }
 Details* AsDetails(PyObject* obj) { return reinterpret_cast<Details*>(obj); }
 
+// Sets the AttributeError for a field whose object cannot be used. The text says what is missing,
+// and the type of the object found in its place is added to it, which tells a field that holds
+// None from one that holds an object of another class.
+void SetFieldError(const char* text, PyObject* found) {
+  PyErr_Format(PyExc_AttributeError, "%s (found a '%.200s' object)", text, Py_TYPE(found)->tp_name);
+}
+
 // The result is borrowed from the typing support, so callers must not release it. Null comes with
 // an AttributeError set, as it does from the two cache getters below.
 EngineObject* EngineOf(Typing* self) {
   PyObject* const engine = Obj(self->_fEngine);
   if (PyObject_TypeCheck(engine, vorn::AsType(gState->engine_class))) return reinterpret_cast<EngineObject*>(engine);
-  PyErr_SetString(PyExc_AttributeError, "the typing support has no engine");
+  SetFieldError("the typing support has no engine", engine);
   return nullptr;
 }
 
@@ -45,14 +52,14 @@
 nf::LocationCacheObject* CacheOf(EngineObject* e) {
   PyObject* const cache = Obj(e->_fLocCache);
   if (cache != Py_None) return reinterpret_cast<nf::LocationCacheObject*>(cache);
-  PyErr_SetString(PyExc_AttributeError, "'NoneType' object has no attribute 'GetBuiltinLoc'");
+  SetFieldError("the engine has no location cache", cache);
   return nullptr;
 }
 
 ContextCache* DetailsCache(Typing* self) {
   PyObject* const cache = Obj(self->_fClassDetailsCache);
   if (PyObject_TypeCheck(cache, vorn::AsType(gState->context_cache_class))) return vorn::As<ContextCache>(cache);
-  PyErr_SetString(PyExc_AttributeError, "the typing support has no class-details cache");
+  SetFieldError("the typing support has no class-details cache", cache);
   return nullptr;
 }
 
@@ -325,7 +332,15 @@
                                  : (PyUnicode_Check(kind) && PyUnicode_GET_LENGTH(kind) == 1
                                         ? static_cast<signed char>(PyUnicode_READ_CHAR(kind, 0))
                                         : static_cast<signed char>(PyLong_AsLong(kind)));
-  if (PyErr_Occurred()) return nullptr;
+  if (PyErr_Occurred()) {
+    // A longer bytes or str, such as the two-byte prefix of a kind given by mistake, ends up here
+    // with an error that does not show it. Other errors, such as the one for an integer that does
+    // not fit, are kept.
+    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+      PyErr_Format(PyExc_TypeError, "the kind must be an integer or a bytes or str of length one, not %R", kind);
+    }
+    return nullptr;
+  }
   const PyRef split = PyRef::Steal(nf::SplitScopeNameFromSuffixes(defined_scope_name));
   const PyRef base_name = split ? PyRef::Steal(PySequence_GetItem(split.get(), 0)) : PyRef();
   const long index = split ? IndexOf(defined_scope_name) : -1;
@@ -603,14 +618,18 @@
 PyObject* BuildInstanceScopeList(EngineObject* self, PyObject* leaf_loc, PyObject* leaf_scope_name, PyObject* ctx) {
   // Works like a Python assert, so it is skipped when the interpreter runs with optimisation. The
   // name has to be an instance scope with a non-empty class name. An error raised by the helpers
-  // is kept; otherwise a bare AssertionError is set. The class name is fetched again below because
-  // this block may not run.
+  // is kept; otherwise an AssertionError is set that says which of the two conditions failed, for
+  // which name and in which location. The class name is fetched again below because this block may
+  // not run.
   if (!Py_OptimizeFlag) {
     const int instance = nf::IsInstanceScope(leaf_scope_name);
     if (instance < 0) return nullptr;
     const PyRef cls = instance ? PyRef::Steal(nf::GetClassForInstanceName(leaf_scope_name)) : PyRef();
     if (!instance || !cls || (PyUnicode_Check(cls.get()) && PyUnicode_GET_LENGTH(cls.get()) == 0)) {
-      if (!PyErr_Occurred()) PyErr_SetNone(PyExc_AssertionError);
+      if (!PyErr_Occurred()) {
+        const char* const problem = instance ? "the scope name holds no class name" : "not an instance scope name";
+        PyErr_Format(PyExc_AssertionError, "%s: %R in %R", problem, leaf_scope_name, leaf_loc);
+      }
       return nullptr;
     }
   }
@@ -621,7 +640,7 @@
   if (!resolved) return nullptr;
   PyObject* const support = Obj(self->_fTypingGenericSupport);
   if (!PyObject_TypeCheck(support, vorn::AsType(gState->typing_support_class))) {
-    PyErr_SetString(PyExc_AttributeError, "the engine has no typing support");
+    SetFieldError("the engine has no typing support", support);
     return nullptr;
   }
   auto* const typing = reinterpret_cast<Typing*>(support);
@@ -664,7 +683,7 @@
   ContextImpl* const c = AsContext(ctx);
   PyObject* const cache_obj = Obj(self->_fInstanceScopeListCache);
   if (!PyObject_TypeCheck(cache_obj, vorn::AsType(s.context_cache_class))) {
-    PyErr_SetString(PyExc_AttributeError, "the engine has no instance scope list cache");
+    SetFieldError("the engine has no instance scope list cache", cache_obj);
     return nullptr;
   }
   auto* const cache = vorn::As<ContextCache>(cache_obj);
